In a settings panel built with sliders, the vibration button does not show the stored choice when a scene starts. A player who switched vibration off sees whatever picture the scene data gave the button, and the next press then seems to do the wrong thing. The picture should match the stored choice from the start in slider panels as well as in toggle panels. It should also follow the same rule at the start as after a press: a panel that has only the picture for on should show it when vibration is on.

The vibration choice is stored in GameManager::disableVibration, a static that outlives the scene, so each new panel has to draw its button from that flag. The present code does this at the very end of the scene start, where it puts vibrateSprite[1] on the button when the flag is set and vibrateSprite[0] otherwise. That position is the cause of the problem, because the slider case is finished much earlier.

The comment above the isSliderBased test says so directly: slider mode works through volumes alone and leaves before the on/off switches are applied. For sound and music this is right, since their sliders replace the switches. Vibration has no volume and remains an on/off choice in both kinds of panel, yet its picture is skipped along with the rest.

Take a slider panel with two vibration sprites, a button whose scene data shows the picture for on, and disableVibration set to true by an earlier scene. At present the start leaves the picture for on in place although vibration is off. The first press finds the flag set, clears it, vibrates and assigns vibrateSprite[0], so the picture does not change at all. With the new code the start assigns vibrateSprite[1], and the same press visibly changes it to vibrateSprite[0].

There is a second, smaller mismatch between the start and the press. The start requires vibrateSprite.size() > 1 before it touches the picture, even when it wants entry 0. The press only requires a non-empty list when it switches vibration on. With a single sprite and vibration on, the start leaves the scene's picture alone, while switching vibration off and on again shows entry 0. SetLook already uses the better rule for sound and music, because it checks only that the entry it needs exists.

The smallest repair would be to copy the vibration block into the slider branch. I don't want that, because the choice of entry would then be written out in four places: SetLook, the two starts and the press. The two existing vibration versions already disagree about short lists, which is what such copies tend to lead to. I prefer one function that picks the entry and assigns the sprite, and one statement at the start that runs before the modes separate.

Calling SetLook for the vibration button looks tempting, but it would change more than is wanted. SetLook assigns a sprite only when isSpriteBased is set, while the vibration picture is assigned today without looking at that flag. It also sets the native size and, with isBarBased, moves the control to the knob position. A vibration button that is not built as a knob would jump to another place in the panel. Its size and position should therefore stay as the scene data sets them.

So I split the common part out of SetLook into a file-local function, ShowPicture. It takes the control, the sprite list and the on state, and returns the image whose sprite it assigned, or null when it assigned none. SetLook uses that result to call SetNativeSize only when a sprite was really assigned, which is the condition it has now. The knob still moves independently of the picture, so a bar with a short sprite list behaves as before.

A second file-local function, ShowVibrationChoice, reads the flag and passes its negation to ShowPicture, because a set flag means that vibration is off. It can be a free function, since vibrateButton and vibrateSprite are public members of SettingScript. This matters because a new private member would have to be declared in the class header, and nothing here justifies changing that header.

In VibrationButtonPressed I store the new flag first and draw from it afterwards, so the picture cannot disagree with what is stored. If disableVibration is true, the press sets it to false, calls Vibrate once and shows entry 0. If it is false, the press sets it to true, does not vibrate and shows entry 1 if the list has one. These are the results that the two present branches give, so callers that invoke the press directly notice no difference.

The edge cases are handled inside ShowPicture. An empty vibrateButton handle gives a null control, and a button without a UiImage gives no image; in both cases nothing is assigned. With an empty list the picture stays as it is. With one sprite, on shows entry 0 and off leaves the picture unchanged, both at the start and after a press. A toggle panel with two sprites ends its start with the same vibration picture as today.

Drawing the vibration picture earlier in the start should be safe. The call reads only the flag and the sprite list and writes only the button's image, while the statements that it now precedes deal with volumes, mutes, pauses and the two audio controls. The one way to get a different result would be a scene that used the same object for vibration and for sound or music, which is probably not a layout that anyone builds.

A test should start a slider panel with disableVibration set to true and two distinct sprites, and expect the second one on the button before any press. The same panel with the flag false should show the first. A single-sprite case should expect entry 0 at the start when vibration is on, and an untouched picture when it is off. It is also worth checking, with isBarBased set, that the vibration button's local position does not change, because that pins down why SetLook is not used for it.

@@ -5,7 +5,8 @@
  * locks the scene and stops time; Close takes this back, and the home button leaves through the
  * scene flow instead. `settingPopUpEnabled_` and `goingHome_` decide which of these may happen.
  * GameSounds works on the list that FindAudios last collected, so sources created since then need
- * a new scan.
+ * a new scan. The vibration button is a toggle in slider panels too, so its picture is drawn from
+ * the stored flag in both kinds of panel.
  */
 #include "game/flow/SettingScript.h"
 
@@ -60,6 +61,28 @@
 
 UiSlider* SliderOf(const Handle<SceneObject>& o) {
     return o ? o->GetComponent<UiSlider>() : nullptr;
+}
+
+// The places of the two pictures in a toggle's sprite list.
+constexpr size_t kOnPicture = 0;
+constexpr size_t kOffPicture = 1;
+
+// Puts the picture for `on` on the control's image. Returns that image, or null when nothing was
+// changed: without a control or an image, or when the list is too short to hold the picture.
+UiImage* ShowPicture(SceneObject* control, const std::vector<std::shared_ptr<const SpriteAsset>>& sprites,
+                     bool on) {
+    const size_t entry = on ? kOnPicture : kOffPicture;
+    if (!control || entry >= sprites.size()) return nullptr;
+    UiImage* image = control->GetComponent<UiImage>();
+    if (image) image->sprite = sprites[entry];
+    return image;
+}
+
+// Draws the vibration button from the stored flag, which is reversed: true means vibration is
+// off. Only the picture changes; the button keeps the size and place that the scene gives it,
+// whatever the other toggles of the panel look like.
+void ShowVibrationChoice(const SettingScript& panel) {
+    ShowPicture(panel.vibrateButton.get(), panel.vibrateSprite, !GameManager::disableVibration);
 }
 
 // Without a game manager the game counts as not paused.
@@ -168,14 +191,10 @@
 void SettingScript::SetLook(SceneObject* control,
                             const std::vector<std::shared_ptr<const SpriteAsset>>& sprites, bool on) {
     if (!control) return;
-    // Sprite 0 is the look for on and sprite 1 for off. A list that is too short leaves the
-    // picture as it is, while the knob of a bar still moves.
-    const size_t entry = on ? 0 : 1;
-    if (isSpriteBased && entry < sprites.size())
-        if (UiImage* image = control->GetComponent<UiImage>()) {
-            image->sprite = sprites[entry];
-            image->SetNativeSize();
-        }
+    // A list that is too short leaves the picture and its size as they are, while the knob of a
+    // bar still moves.
+    if (isSpriteBased)
+        if (UiImage* image = ShowPicture(control, sprites, on)) image->SetNativeSize();
     if (isBarBased) control->transform().SetLocalPosition(Vec3(on ? kKnobOnX : kKnobOffX, kKnobY, 0.f));
 }
 
@@ -193,7 +212,11 @@
     FindAudios();
     SetPanelShown(false);
     SoundManager* sound = SoundManager::instance.get();
-    // Slider mode works through volumes alone and leaves before the on/off switches are applied.
+    // Vibration has no slider: it is an on/off choice in every panel, so its picture is drawn
+    // before the two modes part.
+    ShowVibrationChoice(*this);
+    // Slider mode works through volumes alone and leaves before the on/off switches of sound and
+    // music are applied.
     if (isSliderBased) {
         ApplySliderValues();
         // Set without notification, so that placing the knob is not taken for a change made by the
@@ -226,11 +249,6 @@
     if (sound)
         for (const Handle<AudioSource>& channel : {sound->effectSource, sound->loopSource})
             if (AudioSource* s = channel.get()) s->mute = !GameManager::soundState;
-    // Sprite 0 means vibration on and 1 means off; with fewer than two sprites the picture stays
-    // as it is.
-    if (SceneObject* v = vibrateButton.get())
-        if (UiImage* image = v->GetComponent<UiImage>(); image && vibrateSprite.size() > 1)
-            image->sprite = vibrateSprite[GameManager::disableVibration ? 1 : 0];
 }
 
 // ---------------------------------------------------------------- open and close
@@ -376,17 +394,14 @@
 }
 
 void SettingScript::VibrationButtonPressed() {
-    UiImage* image = vibrateButton ? vibrateButton->GetComponent<UiImage>() : nullptr;
-    // The flag is reversed: true means vibration is off. Switching it on gives one vibration as an
-    // answer to the press.
-    if (GameManager::disableVibration) {
-        GameManager::disableVibration = false;
-        Platform::current()->Vibrate();
-        if (image && !vibrateSprite.empty()) image->sprite = vibrateSprite[0];
-    } else {
-        GameManager::disableVibration = true;
-        if (image && vibrateSprite.size() > 1) image->sprite = vibrateSprite[1];
-    }
+    // The flag is reversed: true means vibration is off, so a set flag makes this press switch
+    // vibration on.
+    const bool on = GameManager::disableVibration;
+    GameManager::disableVibration = !on;
+    // Switching it on gives one vibration as an answer to the press.
+    if (on) Platform::current()->Vibrate();
+    // Drawn from the flag just stored, as at the start of a scene.
+    ShowVibrationChoice(*this);
 }
 
 void SettingScript::OnChangingSoundValue() {
